The language page tests leave important limits unchecked. In-place edits try codes 65 and 300, but neither end of the 33 to 255 range, and they look only at the edited row. Letters outside ASCII, mapped bytes below the grid, remapping a row at the 128-character maximum, refused loads, cancelled dialogs and the marks on bytes the source holds have no case either. Please cover these, and check that an edit leaves the rest of the definition alone. A regression in any of them would silently change the user's language definition or its display.

The edit cases around the out-of-range row use 300 as the refused code and 65 as the accepted one. Those two values are far from the limits that kSingleCharacterMessage states to the user, 33 to 255. If the rules started to accept 256, or to refuse 255, these rows would still pass. An off-by-one at a boundary is the most likely mistake in such a rule, so the boundaries themselves need rows.

I take the four values 33, 255, 32 and 256. With byte 'X' starting at "x" on key "q", the text "255" should leave charMap['X'] at 255 and the key at 'q', with no message. The text "256" should give kSingleCharacterMessage, a charMap entry of 0 and a key of 0x20, exactly as 300 does. At present neither input is tried, so the table says nothing about either result.

The cell expected after "255" is not plain ASCII. I compute it with LettersToQString from byte 0xFF and the character set of a default definition's font, so the row does not assume a particular code page. The other three values have plain expectations: "33" shows an exclamation mark, and the two refused codes leave both cells empty.

There is also an ambiguity between a digit and a code. The rules take one character as it is, so "7" has to map to the character '7' and not be refused as a number below 33. On the keyboard column the opposite mistake is possible: "65" might be read as a code there too. It is two keys, so I expect kOneKeyMessage, the mapping "x" kept and the key cleared, which is the outcome the existing "two keys" row has for "wv".

The edits slot compares only the 'X' entries of charMap and keyOfChar. An edit that also damaged another row, the font or the direction would go unnoticed. I map byte 'Y' to "z" on key "p" first, copy the definition before the tested edit, set the two expected 'X' entries in that copy and compare the whole definition with it. The row-specific checks stay, because they give a clearer failure when 'X' itself is wrong. The two cells of 'Y' are compared as well, since the display could go wrong while the definition is right.

The grid edits bytes of the language's code page, while the user types Unicode, so the conversion deserves its own slot. I set the font's character set to kHebrewCharSet on a blank definition and refresh the page, which gives the grid that code page. Alef typed as a letter and "224" typed as a code should both store 224 and both show alef. Lambda is a single letter on screen, but Windows-1255 has no byte for it, so it has to be refused with kSingleCharacterMessage and the mapping emptied.

I set the character set directly instead of choosing the shipped Hebrew language. That language already maps many bytes, and the slot would then depend on its contents. With a blank definition, the entries I read come from the edits in the slot.

For the maximum, the present slot ends once one mapping is freed and 'A' is mapped to 'a' without a message. That brings the count back to 128, which is a good point to check that a full definition is still editable. Changing 'A' from "a" to "b" adds no mapping, so it should pass without a message and leave the count at 128. A rule that simply refused every edit at 128 would fail here.

The second half of that rule concerns bytes without a row. The count covers all 256 values, so I map byte 10 and bytes 100 to 226, which is 1 + 127 = 128 mappings with only 127 of them in the grid. Mapping 'A' must then be refused with kMaxMappedMessage and the definition left unchanged. If byte 10 is unmapped, the same edit must succeed and bring the count to 128. Counting only the grid's rows would accept the first edit, and no current case would notice.

Loading has two refusals that must not change the definition: a file that is not there and a file with more than 128 mappings. I write the crowded file with EncodeLanguage from bytes 100 to 228, which is 129 mappings, and load both paths over a definition that maps 'K'. Afterwards the shared definition and the "Maps To" cells must be as before. The same file with byte 228 unmapped holds exactly 128 and must load, which shows that the refusal comes from the count.

I do not assert which message a refused load shows. The header for LoadLanguage settles what happens to the definition, but the wording on the page is not something I can derive from it, and a guessed text would make the test fragile. The page probably reports the refusal, and the message hook keeps any such box from blocking the run.

Cancelled dialogs follow from the sheet's own contract: an empty path or no font means that the user cancelled. I click Load, Save and the font button with such answers, and expect an unchanged definition and no message. In particular, a cancelled save must not be reported as an invalid file name. Recording the ImportFileChoice values also pins down that Load asks for LoadLanguage and Save for SaveLanguage.

The scan marks are checked through the tabs, because the page refreshes them when it comes to the front. I set presentChars for 'K' and 224 while the import page is in front, return to the language page and compare every "Code" cell with CodeCellText. A second pass with both entries back at 0 makes sure that old marks disappear. A separate check for the asterisk in the 'K' cell means that a CodeCellText that stopped marking anything would not pass by agreeing with itself.

Several slots need to know whether the whole grid shows a given definition, and the import-page slot already has a loop for that. I move the comparison into a small helper that returns the first wrong byte, or 0, which is safe as a success value because the grid starts at 33. A QCOMPARE inside a helper would return only from the helper, so returning the byte lets the calling slot stop and names the row in the failure. The import-page slot still compares against the definition it loaded itself, so its check is as strict as before.

@@ -1,5 +1,7 @@
-// The wizard's language page: the grid's end-of-edit rules through the widget, the 128-letter
-// maximum, saving and loading a language, and the language chosen on the import page shown.
+// The wizard's language page: the grid's end-of-edit rules through the widget, with their limits
+// and the language's code page, the 128-letter maximum, saving and loading a language, refused
+// loads and cancelled dialogs, the language chosen on the import page shown, and the marks of the
+// bytes the source holds.
 
 #include "gui/import/import_els_prop_sheet.h"
 #include "gui/import/language_grid_ctrl.h"
@@ -22,7 +24,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavlon;
 using namespace tavlon::gui;
@@ -59,6 +64,23 @@
         // the messages, the cells and the definition straight after this call, with nothing else
         // in between.
         Grid()->item(LanguageGridCtrl::RowOf(byte), column)->setText(text);
+    }
+    // Presses Load with path as the answer of the file dialog.
+    void Load(const std::filesystem::path& path) {
+        sheet->chooseFile = [path](ImportFileChoice) {
+            return QString::fromStdString(path.string());
+        };
+        sheet->LanguagePage()->LoadButton()->click();
+    }
+    // The first byte whose "Maps To" cell does not show the letter language maps it to, turned
+    // into text using the font's character set; 0 when every cell is right.
+    int FirstWrongByte(const LanguageDefinition& language) const {
+        for (int c = kFirstGridByte; c <= kLastGridByte; ++c) {
+            if (Cell(c, kMapsToColumn) !=
+                LettersToQString(MapsToCellText(language.charMap[c]), language.font.lfCharSet))
+                return c;
+        }
+        return 0;
     }
     // Starts from a definition that maps nothing.
     void Blank() {
@@ -129,6 +151,26 @@
                                 << ""
                                 << "A"
                                 << "q" << int('A') << int('q');
+        // The codes run from 33 to 255, both included. 32 and 256 lie just outside.
+        QTest::newRow("lowest code") << int(kMapsToColumn) << "33"
+                                     << ""
+                                     << "!"
+                                     << "q" << int('!') << int('q');
+        QTest::newRow("highest code")
+            << int(kMapsToColumn) << "255"
+            << "" << LettersToQString("\xFF", LanguageDefinition{}.font.lfCharSet) << "q" << 255
+            << int('q');
+        QTest::newRow("below the lowest code")
+            << int(kMapsToColumn) << "32" << kSingleCharacterMessage << ""
+            << "" << 0 << 0x20;
+        QTest::newRow("above the highest code")
+            << int(kMapsToColumn) << "256" << kSingleCharacterMessage << ""
+            << "" << 0 << 0x20;
+        // A single digit is a character, not a code.
+        QTest::newRow("one digit") << int(kMapsToColumn) << "7"
+                                   << ""
+                                   << "7"
+                                   << "q" << int('7') << int('q');
         // 300 does not fit in a byte. The edit is refused with kSingleCharacterMessage, and the
         // row's earlier mapping "x" and key "q" are also cleared.
         QTest::newRow("code out of range")
@@ -149,6 +191,13 @@
         // A refused key keeps the mapping but clears the key that was there before.
         QTest::newRow("two keys") << int(kKeyboardColumn) << "wv" << kOneKeyMessage << "x"
                                   << "" << int('x') << 0x20;
+        // Codes belong to "Maps To": here "7" is the key itself and "65" is two keys.
+        QTest::newRow("a digit key") << int(kKeyboardColumn) << "7"
+                                     << ""
+                                     << "x"
+                                     << "7" << int('x') << int('7');
+        QTest::newRow("a code is no key") << int(kKeyboardColumn) << "65" << kOneKeyMessage << "x"
+                                          << "" << int('x') << 0x20;
         QTest::newRow("cleared key clears both") << int(kKeyboardColumn) << ""
                                                  << ""
                                                  << ""
@@ -167,7 +216,11 @@
         Blank();
         Edit('X', kMapsToColumn, "x");
         Edit('X', kKeyboardColumn, "q");
-        QVERIFY(messages.isEmpty());
+        // A second row, which no case may touch.
+        Edit('Y', kMapsToColumn, "z");
+        Edit('Y', kKeyboardColumn, "p");
+        QVERIFY(messages.isEmpty());
+        LanguageDefinition expected = sheet->State().language;
 
         Edit('X', column, text);
         QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -175,6 +228,12 @@
         QCOMPARE(Cell('X', kKeyboardColumn), keyboard.isEmpty() ? QString() : keyboard);
         QCOMPARE(int(sheet->State().language.charMap['X']), charMap);
         QCOMPARE(int(sheet->State().language.keyOfChar['X']), key);
+        // Apart from the two entries of 'X', the definition is the one before the edit.
+        expected.charMap['X'] = static_cast<std::uint8_t>(charMap);
+        expected.keyOfChar['X'] = static_cast<std::uint8_t>(key);
+        QCOMPARE(sheet->State().language, expected);
+        QCOMPARE(Cell('Y', kMapsToColumn), QString("z"));
+        QCOMPARE(Cell('Y', kKeyboardColumn), QString("p"));
     }
 
     void typedCode() {
@@ -194,6 +253,27 @@
         QCOMPARE(sheet->State().language.charMap['B'], std::uint8_t('B'));
     }
 
+    // A letter counts as one character when the code page of the language's font holds it.
+    void lettersOfTheCodePage() {
+        Blank();
+        sheet->State().language.font.lfCharSet = kHebrewCharSet;
+        sheet->LanguagePage()->Refresh();
+        // Alef is byte 224 of Windows-1255, typed as the letter or as its code.
+        const QString alef = QString(QChar(0x05D0));
+        Edit('A', kMapsToColumn, alef);
+        Edit('B', kMapsToColumn, "224");
+        QVERIFY(messages.isEmpty());
+        for (const int c : {'A', 'B'}) {
+            QCOMPARE(Cell(c, kMapsToColumn), alef);
+            QCOMPARE(int(sheet->State().language.charMap[c]), 224);
+        }
+        // Lambda is one letter on screen, but Windows-1255 has no byte for it.
+        Edit('A', kMapsToColumn, QString(QChar(0x03BB)));
+        QCOMPARE(messages, QStringList{kSingleCharacterMessage});
+        QCOMPARE(Cell('A', kMapsToColumn), QString());
+        QCOMPARE(int(sheet->State().language.charMap['A']), 0);
+    }
+
     void the129thMappingIsRefused() {
         Blank();
         // Bytes 100 to 227 make 227 − 100 + 1 = 128 mappings, the most a definition may hold.
@@ -218,6 +298,34 @@
         Edit('A', kMapsToColumn, "a");
         QVERIFY(messages.isEmpty());
         QCOMPARE(sheet->State().language.charMap['A'], std::uint8_t('a'));
+
+        // At the maximum again, a mapped row can still take another character.
+        Edit('A', kMapsToColumn, "b");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(sheet->State().language.charMap['A'], std::uint8_t('b'));
+        QCOMPARE(sheet->State().language.MappedCount(), 128);
+    }
+
+    // A loaded language may map bytes that have no row; they count towards the maximum too.
+    void bytesBelowTheGridCountTowardsTheMaximum() {
+        Blank();
+        // Byte 10 and the 127 bytes from 100 to 226 make 128 mappings.
+        sheet->State().language.charMap[10] = 'x';
+        for (int c = 100; c < 227; ++c)
+            sheet->State().language.charMap[c] = 'x';
+        sheet->LanguagePage()->Refresh();
+        const LanguageDefinition before = sheet->State().language;
+        Edit('A', kMapsToColumn, "a");
+        QCOMPARE(messages, QStringList{kMaxMappedMessage});
+        QCOMPARE(Cell('A', kMapsToColumn), QString());
+        QCOMPARE(sheet->State().language, before);
+
+        // Without byte 10 there is room for 'A'.
+        messages.clear();
+        sheet->State().language.charMap[10] = 0;
+        Edit('A', kMapsToColumn, "a");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(sheet->State().language.MappedCount(), 128);
     }
 
     void saveAndLoad() {
@@ -273,6 +381,50 @@
         QVERIFY(!std::filesystem::exists(*dir / ".lng"));
     }
 
+    // A file that cannot be loaded leaves the definition and the cells as they were.
+    void refusedLoads() {
+        Blank();
+        Edit('K', kMapsToColumn, "k");
+        const LanguageDefinition before = sheet->State().language;
+        // Bytes 100 to 228 make one mapping more than a definition may hold.
+        LanguageDefinition crowded;
+        for (int c = 100; c < 229; ++c)
+            crowded.charMap[c] = 'x';
+        QCOMPARE(crowded.MappedCount(), kMaxMappedChars + 1);
+        for (const std::filesystem::path& path :
+             {*dir / "absent.lng", dir->Write("crowded.lng", EncodeLanguage(crowded))}) {
+            Load(path);
+            QCOMPARE(sheet->State().language, before);
+            QCOMPARE(FirstWrongByte(before), 0);
+        }
+        // With one mapping fewer the same language loads.
+        crowded.charMap[228] = 0;
+        Load(dir->Write("full.lng", EncodeLanguage(crowded)));
+        QCOMPARE(sheet->State().language, crowded);
+        QCOMPARE(FirstWrongByte(crowded), 0);
+    }
+
+    // An empty path or no font is a cancelled dialog: nothing changes and no message is shown.
+    void cancelledDialogs() {
+        Blank();
+        Edit('K', kMapsToColumn, "k");
+        const LanguageDefinition before = sheet->State().language;
+        std::vector<ImportFileChoice> asked;
+        sheet->chooseFile = [&](ImportFileChoice choice) {
+            asked.push_back(choice);
+            return QString();
+        };
+        sheet->chooseFont = [](const QFont&) { return std::optional<QFont>(); };
+        sheet->LanguagePage()->LoadButton()->click();
+        sheet->LanguagePage()->SaveButton()->click();
+        sheet->LanguagePage()->FontButton()->click();
+        QVERIFY((asked == std::vector<ImportFileChoice>{ImportFileChoice::LoadLanguage,
+                                                        ImportFileChoice::SaveLanguage}));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(sheet->State().language, before);
+        QCOMPARE(FirstWrongByte(before), 0);
+    }
+
     // For each language chosen on the file page, the language page shows the same definition as
     // the matching .lng file in the "lang" folder.
     void showsTheLanguageChosenOnTheImportPage() {
@@ -287,12 +439,23 @@
             QCOMPARE(sheet->State().language, expected);
             QCOMPARE(sheet->LanguagePage()->RightToLeftRadio()->isChecked(),
                      expected.direction == 1);
-            // Each grid byte's maps-to cell must show the mapped letter turned into text using the
-            // font's character set.
-            for (int c = kFirstGridByte; c <= kLastGridByte; ++c)
-                QCOMPARE(
-                    Cell(c, kMapsToColumn),
-                    LettersToQString(MapsToCellText(expected.charMap[c]), expected.font.lfCharSet));
+            QCOMPARE(FirstWrongByte(expected), 0);
+        }
+    }
+
+    // The "Code" cells of the bytes the source holds are marked when the page comes to the front,
+    // and the marks go when the source no longer holds them.
+    void marksTheBytesOfTheSource() {
+        for (const int present : {1, 0}) {
+            sheet->Tabs()->setCurrentIndex(0);
+            sheet->State().presentChars['K'] = present;
+            sheet->State().presentChars[224] = present;
+            sheet->Tabs()->setCurrentIndex(kLanguageTab);
+            for (int c = kFirstGridByte; c <= kLastGridByte; ++c) {
+                const bool marked = present != 0 && (c == 'K' || c == 224);
+                QCOMPARE(Cell(c, kCodeColumn), QString::fromStdString(CodeCellText(c, marked)));
+            }
+            QCOMPARE(Cell('K', kCodeColumn).contains('*'), present != 0);
         }
     }
 };
